`Connection::open` has a limit for the host's announcement but none for the step before it. If the host is stuck and its queue of waiting clients is full, `open` hangs in the connect for as long as the host stays stuck, whatever idle timeout was configured. The wait for a place in the queue should also end after the idle timeout, with a lost-link error that says the host took no new client for that long. A signal that arrives during this wait should not end it early. The announcement keeps its own full timeout, and `start` and `connectUnix` behave as before.

`open` performs two waits in a row. The first is inside `connectUnix`, where a blocking `::connect` on a Unix stream socket sleeps while the listener's queue is full. The second is `finish(limit)`, which waits for the announcement. Only the second gets `options.link.idleTimeout`. The timeout is not even read until the socket has connected, so it cannot influence the first wait. A host that still has its listening socket but no longer accepts therefore blocks the caller indefinitely, although the caller has supplied a timeout for exactly this kind of silence.

Non-blocking mode does not solve this by itself. A non-blocking connect to a full Unix queue fails immediately with `EAGAIN`, and no connection is left in progress that `poll` could wait for. I would have to sleep and try again in a loop, which reacts late and wakes up for nothing. On Linux, the send timeout of a socket, `SO_SNDTIMEO`, also bounds a blocking connect on a Unix socket: the kernel does the waiting, continues as soon as there is room, and reports `EAGAIN` when the time is up. That fits the blocking socket that `open` already uses, so I choose it.

This option has two traps. A timeout of zero means no limit, so an idle timeout of zero or less must not be passed through unchanged; I raise the value to at least 1 ms. The option also stays on the socket and would apply to later blocking sends, so it has to be cleared once the connect succeeds. How the link writes to its socket is not the concern of this code, and the link should get a socket without a leftover timeout. If setting or clearing the option fails, I treat that as a failure to connect, because ignoring it could bring the unlimited wait back.

Signals need care as well. Once a send timeout is set, Linux returns `EINTR` from an interrupted connect even if the handler was installed with `SA_RESTART`. Without a retry, a program whose signals are harmless today would start to see failed connections. The socket is still unconnected after such an interruption, so calling `::connect` again is safe. Each retry must get only the time that is left, otherwise regular signals would extend the wait for ever. I compute the remainder as the limit minus the elapsed time on the steady clock. This also avoids adding a very large timeout to a time point, which could overflow. The consequence is that a signal without `SA_RESTART`, which makes `open` fail today, no longer does so during this wait.

Take an idle timeout of 200 ms and a host whose queue is full and stays full. Under the present lines, `::connect` sleeps and `open` does not return. With the limit, the option is set to 0 s and 200000 µs, the connect fails with `EAGAIN` after about 200 ms, and the caller gets `kLinkLost` with the usual text for that errno followed by "(it took no new client for 200 ms)". If a signal arrives after 50 ms, the second attempt gets the remaining 150 ms. If the signal arrives when nothing remains, the function reports `EAGAIN` itself.

I considered one budget for both waits, so that the announcement would get only what the connect left over. That would make `open` fail in cases that work today, for example when the queue frees up late and the host then needs a moment to announce its disk. Giving each wait the whole idle timeout keeps the second wait as it is and still bounds the total, at roughly twice the timeout.

`connectUnix` is declared in the header with a documented behaviour: it waits while the queue is full, or fails at once when it must not block. I keep its signature and that behaviour. Its body moves into a file-local function that also takes an optional limit, and `connectUnix` calls it without one. `start` goes through `connectUnix` with `false`, so it still fails immediately and with the same message.

The error kind stays `kLinkLost`, since failing to connect is already reported that way. The bare text for `EAGAIN` says little to a person, so the explanation is appended, but only when a limit was in force.

A test should fill the queue of a listener that never accepts, call `open` with a short idle timeout, and check that it returns `kLinkLost` no earlier than that timeout. A second test should accept the waiting clients before the time is up and expect `open` to succeed once the disk is announced. A third could deliver signals during the wait and check that they neither end it early nor prolong it noticeably.

@@ -1,23 +1,62 @@
 /*
  * Connects to the host over a Unix stream socket and wraps it in a Connection that owns a Link.
- * open() connects with a blocking socket and waits for the host's announcement. start() connects
- * without blocking and leaves the call to finish() to the caller. finish() stores the announcement
- * and, when a bandwidth was given, starts a BandwidthAnnouncer on the link.
+ * open() connects with a blocking socket and waits for the host's announcement, each for at most
+ * the link's idle timeout. start() connects without blocking and leaves the call to finish() to
+ * the caller. finish() stores the announcement and, when a bandwidth was given, starts a
+ * BandwidthAnnouncer on the link.
  */
 #include "connection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/send_buffer.h"
 
 namespace zor::remote {
 
-Result<UniqueFd> connectUnix(const std::string& path, bool mayBlock) {
+namespace {
+
+/// Limits how long a blocking connect or send on `socket` waits; zero: no limit.
+bool setSendTimeout(int socket, std::chrono::milliseconds time) noexcept {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval value{};
+  value.tv_sec = whole.count();
+  value.tv_usec = std::chrono::microseconds(time - whole).count();
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+/// Like ::connect on a blocking socket, but fails with EAGAIN when the host's queue has had no
+/// room for `limit`.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto rest = std::max(limit, std::chrono::milliseconds(1));  // zero would mean no limit
+  for (;;) {
+    if (!setSendTimeout(socket, rest)) return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // With a send timeout, a signal interrupts the call even if its handler has SA_RESTART.
+    if (errno != EINTR) return -1;
+    rest = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+    if (rest.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  // The limit is for connecting; later sends must not inherit it.
+  return setSendTimeout(socket, std::chrono::milliseconds(0)) ? 0 : -1;
+}
+
+/// `connectUnix`; a blocking socket waits for at most `limit` when there is one.
+Result<UniqueFd> connectSocket(const std::string& path, bool mayBlock,
+                               std::optional<std::chrono::milliseconds> limit) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the path and a terminating zero; the zeroed address provides it, so
@@ -30,13 +69,18 @@
   UniqueFd socket(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (mayBlock ? 0 : SOCK_NONBLOCK), 0));
   if (!socket ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      (limit ? connectWithin(socket.get(), address, *limit)
+             : ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address)) != 0) {
     // errno is saved before building the message, which may change it.
     const int reason = errno;
     std::string message = std::string("cannot connect to the host: ") + strerror(reason);
     // These two errors mean no socket file, or no listener behind it, so the message adds a hint.
     if (reason == ENOENT || reason == ECONNREFUSED) {
       message += " (is it running with this socket?)";
+    }
+    if (limit && reason == EAGAIN) {
+      message += " (it took no new client for " + std::to_string(limit->count()) + " ms)";
     }
     // Failing to connect is reported as a lost link, which isFatal() treats as fatal.
     return Error{ErrorKind::kLinkLost, message};
@@ -45,15 +89,22 @@
   return socket;
 }
 
+}  // namespace
+
+Result<UniqueFd> connectUnix(const std::string& path, bool mayBlock) {
+  return connectSocket(path, mayBlock, std::nullopt);
+}
+
 Connection::Connection(UniqueFd socket, ConnectionOptions options)
     : mBandwidthKbit(options.bandwidthKbit),
       mLink(std::make_unique<Link>(std::move(socket), std::move(options.link))) {}
 
 Result<std::unique_ptr<Connection>> Connection::open(ConnectionOptions options) {
-  Result<UniqueFd> socket = connectUnix(options.socketPath);
+  // Connecting and the announcement may each take this long. The timeout is read before the
+  // options are moved into the Connection.
+  const auto limit = options.link.idleTimeout;
+  Result<UniqueFd> socket = connectSocket(options.socketPath, true, limit);
   if (!socket) return std::move(socket.error());
-  // The timeout is read before the options are moved into the Connection.
-  const auto limit = options.link.idleTimeout;
   std::unique_ptr<Connection> connection(new Connection(std::move(*socket), std::move(options)));
   // open() is finished here, in the same call; the Connection is returned only once the
   // announcement has come.
